The tests for the simple chain leave several promises of its interface unchecked. For graphs loaded as text, they only ask whether a chain is recognised, so wrong effect lists would go unnoticed. Please check those lists, including for a chain stored out of signal order. Also cover second instances of the amp, the cab and an effect behind the cab, two amps in a row, and a missing cab. Refused kinds behind the cab, a type limit shared by both sides, and the loss of earlier edits with their undo and redo steps need checks too.

The weakest spot is the loop over the loaded graphs. It calls `asSimpleChain (document)`, compares `has_value()` with `c.simple`, and throws the result away. For a graph that should be refused, this is a complete check. For a graph that should be recognised, it is only half of one, because the function exists to hand back two lists, and nothing in this loop looks at them.

A chain stored out of order shows what that can miss. I take the nodes output, reverb, cab, wah, amp, input, gate, with cables that run 6>7, 7>4, 4>5, 5>3, 3>2, 2>1 once sorted by signal. The correct answer is stomps gate, wah and post reverb. A reader that collected effects in document order would see the wah before the gate and return wah, gate. The present comparison would accept that, since an answer exists; comparing the lists rejects it.

So `Case` gets two more members, `stomps` and `post`, next to `simple`. They have empty default initialisers, which lets the existing rows stand as they are. For a row that expects a chain without naming lists, the empty defaults are a real expectation: such a graph must give back two empty lists. For a row that expects no chain, the lists are not read at all.

I considered a separate test for loaded chains, with its own small table. It would repeat the call to `loadGraph` and the loop, and the rows already marked as simple would still go without a check of their lists. Extending the table covers the old rows and the new one together. I keep the `has_value()` comparison exactly as strict as it is and read the lists only when the chain is both expected and present. A failure then shows up as a failed expectation carrying the case name, not as access to an empty optional.

The refusals have gaps of their own. The present row for a second instance uses a delay before the amp. The interface promises a chain of first instances, which covers the other devices as well. An `amp@1` or `cab@1` cannot be expressed in two lists of effect kinds, so accepting one would silently turn it into instance 0 when the chain is built again. A delay with instance 1 behind the cab has the same problem in the other list. I add a row for each of these three, and the comment that explains the instance rule grows to include them.

Two more rows deal with the middle of the chain. Two amps in a row have five nodes and four cables forming one unbroken path, so neither counting nor following cables is enough to refuse them; the sequence of types has to be checked. Input, amp and output without a cab is the same question with a device missing. The interface describes exactly one amp followed by one cab, so both graphs should give an empty optional.

On the builder side, the refusal check that I extend puts three gates before the amp, passes an empty post list and expects two gates back. Nothing there exercises a refusal behind the cab. The interface says that refused kinds are left out and the chain closes over the gap, without limiting this to one side. A builder that probably walks two lists can get one right and the other wrong, for example by advancing the grid position for a kind it has skipped.

With the post list delay, nonsense, reverb and no stomps, six nodes should remain: input, amp, cab, delay, reverb, output. The reverb is at index 4, so its x position is 40 + 4 * 166 = 704. A builder that wasted a place on the unknown kind would put it at 870. Six nodes need five cables, and the one at index 3 has to run from the delay to the reverb. I assert both sizes before indexing, so a wrong count stops the test cleanly.

The type limit deserves a check across both sides. A node type's `maxCount` says how many a document may hold, not how many may stand on one side of the amp. The gate check already relies on a limit of two, and the delay probably has the same limit, as the rig also has two delays. With two delays as stomps and delay, reverb as post, the third delay should drop out. The stomps then read delay, delay and the post list reads reverb alone. A limit counted per list would return delay, reverb behind the cab.

The last gap is history. The interface promises that building replaces the document's content and clears its undo history. Testing that needs a history to clear, and one with steps in both directions. I add a gate and a wah in separate transactions and undo the second, which leaves one step to undo and one to redo. I assert both before building, because otherwise the later checks could pass without proving anything.

After building a chain with a single delay, neither direction may be available. If a redo step survived, using it would put the wah back into a document whose content has been replaced. I also check that the gate is gone, that five nodes remain, and that the chain is recognised with delay as its stomp and an empty post list. The node count matters because a leftover wah would not show up in the count of gates.

I cannot confirm from the interface alone how the recogniser walks the graph, so the out-of-order case rests on its promise of lists in signal order. I leave out effects that are not post-capable behind the cab, since the interface does not say whether those are refused there. All the new expectations concern results, not the way they are reached, so a rewrite of either function that keeps its contract should still satisfy them.

@@ -54,6 +54,29 @@
     EXPECT_TRUE (chain->post.isEmpty());
 }
 
+TEST_F (SimpleChainTest, BuildingReplacesEarlierEditsAndTheirHistory)
+{
+    // Two edits with the second one undone, so that there is a step in either direction to lose.
+    undo.beginNewTransaction();
+    document.addNode ("fx:gate", { 40.0f, 40.0f });
+    undo.beginNewTransaction();
+    document.addNode ("fx:wah", { 206.0f, 40.0f });
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.canUndo());
+    ASSERT_TRUE (undo.canRedo());
+
+    buildSimpleChain (document, list ({ "delay" }), {});
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_FALSE (undo.canRedo());
+    // Input, delay, amp, cab and output; the gate placed by hand is gone.
+    EXPECT_EQ (document.getNodes().size(), 5u);
+    EXPECT_EQ (document.countNodesOfType ("fx:gate"), 0);
+    const auto chain = asSimpleChain (document);
+    ASSERT_TRUE (chain.has_value());
+    EXPECT_EQ (chain->stomps, list ({ "delay" }));
+    EXPECT_TRUE (chain->post.isEmpty());
+}
+
 TEST_F (SimpleChainTest, StompsAndPostRoundTrip)
 {
     const struct
@@ -92,6 +115,25 @@
     // A third gate is beyond the type's limit and is left out the same way.
     buildSimpleChain (document, list ({ "gate", "gate", "gate" }), {});
     EXPECT_EQ (asSimpleChain (document)->stomps, list ({ "gate", "gate" }));
+
+    // Behind the cab the gap closes too: input, amp, cab, delay, reverb and output, with the
+    // reverb in the fifth place at 40 + 4 * 166 = 704 and wired directly to the delay.
+    buildSimpleChain (document, {}, list ({ "delay", "nonsense", "reverb" }));
+    const auto postNodes = document.getNodes();
+    const auto postEdges = document.getEdges();
+    ASSERT_EQ (postNodes.size(), 6u);
+    ASSERT_EQ (postEdges.size(), 5u);
+    EXPECT_EQ (postNodes[4].type, "fx:reverb");
+    EXPECT_EQ (postNodes[4].position.x, 40.0f + 4 * 166.0f);
+    EXPECT_EQ (postEdges[3], (plugins::graph::Edge { postNodes[3].id, "out", postNodes[4].id, "in" }));
+    EXPECT_EQ (asSimpleChain (document)->post, list ({ "delay", "reverb" }));
+
+    // The limit holds for the whole document: two delays as stomps leave none for the post list.
+    buildSimpleChain (document, list ({ "delay", "delay" }), list ({ "delay", "reverb" }));
+    const auto shared = asSimpleChain (document);
+    ASSERT_TRUE (shared.has_value());
+    EXPECT_EQ (shared->stomps, list ({ "delay", "delay" }));
+    EXPECT_EQ (shared->post, list ({ "reverb" }));
 }
 
 TEST_F (SimpleChainTest, RecognisesOnlyTheSimpleShape)
@@ -102,12 +144,16 @@
         std::vector<std::string> nodes;
         std::vector<std::string> cables;
         bool simple;
+        // The lists to be read back; they count only if simple is true.
+        juce::StringArray stomps {}, post {};
     };
     // Several cases have one cable fewer than nodes, just like a real chain, so counting is not
     // enough and the path itself has to be followed. The side branch has five nodes and four
     // cables but never reaches the output, and the loop has four nodes and three cables but goes
     // round between gate and wah, where following it must still end. A delay with instance 1 is
-    // refused because the lists hold kinds alone and could not give the instance back.
+    // refused because the lists hold kinds alone and could not give the instance back. The same
+    // goes for a second amp or cab and for effects behind the cab. The order in which nodes and
+    // cables are stored does not matter: the lists come back in signal order.
     const Case cases[] = {
         { "amp and cab only", { "input", "amp", "cab", "output" }, { "1>2", "2>3", "3>4" }, true },
         { "cab before amp", { "input", "cab", "amp", "output" }, { "1>2", "2>3", "3>4" }, false },
@@ -116,6 +162,20 @@
           { "1>2", "2>3", "3>4", "4>5" },
           false },
         { "second instance", { "input", "fx:delay@1", "amp", "cab", "output" }, { "1>2", "2>3", "3>4", "4>5" }, false },
+        { "second instance of the amp", { "input", "amp@1", "cab", "output" }, { "1>2", "2>3", "3>4" }, false },
+        { "second instance of the cab", { "input", "amp", "cab@1", "output" }, { "1>2", "2>3", "3>4" }, false },
+        { "second instance behind the cab",
+          { "input", "amp", "cab", "fx:delay@1", "output" },
+          { "1>2", "2>3", "3>4", "4>5" },
+          false },
+        { "two amps in a row", { "input", "amp", "amp", "cab", "output" }, { "1>2", "2>3", "3>4", "4>5" }, false },
+        { "no cab", { "input", "amp", "output" }, { "1>2", "2>3" }, false },
+        { "stored out of signal order",
+          { "output", "fx:reverb", "cab", "fx:wah", "amp", "input", "fx:gate" },
+          { "3>2", "6>7", "4>5", "2>1", "7>4", "5>3" },
+          true,
+          list ({ "gate", "wah" }),
+          list ({ "reverb" }) },
         { "side branch", { "input", "amp", "cab", "output", "fx:gate" }, { "1>2", "2>3", "3>4", "2>5" }, false },
         { "one cable too many", { "input", "amp", "cab", "output" }, { "1>2", "2>3", "3>4", "3>2" }, false },
         { "mixer on the path", { "input", "mix", "amp", "cab", "output" }, { "1>2.a", "2>3", "3>4", "4>5" }, false },
@@ -132,7 +192,13 @@
     for (const auto& c : cases)
     {
         loadGraph (document, c.nodes, c.cables);
-        EXPECT_EQ (asSimpleChain (document).has_value(), c.simple) << c.name;
+        const auto chain = asSimpleChain (document);
+        EXPECT_EQ (chain.has_value(), c.simple) << c.name;
+        if (c.simple && chain.has_value())
+        {
+            EXPECT_EQ (chain->stomps, c.stomps) << c.name;
+            EXPECT_EQ (chain->post, c.post) << c.name;
+        }
     }
 }
 
